The chooser takes Qt's own translation of its texts from one folder, the translations path that Qt reports. A program shipped with its own copy of Qt often keeps those files in a `translations` folder beside the executable or one level above it, sometimes as `qt_<language>` instead of `qtbase_<language>`. They are ignored there, so the chooser loses Qt's wording. Please have those two folders searched under both names when Qt's own path has no match. Qt's path must keep precedence, English must still load nothing, and a language set before the application exists must not miss the files.

For any language but English, `setLocale` makes a `QTranslator` and calls `load` once, with the name `qtbase` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one call fails, `qt.reset()` leaves `m_qt` empty, and the chooser has only the built-in word table to answer from. That is a sound last resort, but it also applies when Qt's translation was shipped with the program and merely sits in another folder.

This is a plausible layout for a packaged program. The path that Qt reports depends on how Qt was built and configured, and it can point to a folder that does not exist on the user's machine. Packaging tools commonly put the catalogues in a `translations` folder near the executable, and some merge Qt's modules into one file per language named `qt_<language>.qm`. So both the folder and the base name can differ from what the present call expects.

I keep the present lookup as the first step with the same arguments, so an installation that has a `qtbase` file for the language gets the file it gets today. Only when that fails do I go through the program's own folders: `translations` beside the executable, then `translations` one level up, which suits a `bin` layout. In each of them I try `qtbase` before `qt`, because the first holds the texts of Qt's base module alone. I do not try `qt` in Qt's own path, since that could bring in a catalogue that is passed over today and change the wording on existing installations.

Take a program at `/opt/app/bin/app` with `/opt/app/translations/qt_zh_CN.qm`, and suppose Qt's reported path has no Chinese file. With `zh-CN`, the present code makes one failed `load` and ends with `m_qt` empty. With the new code the same first call fails, then both names fail in `/opt/app/bin/translations`, then `qtbase` fails in `/opt/app/translations`, and `qt` loads there. For `en-US` both versions skip loading altogether, because the check against `AppLanguage::kEnglish` stays in front.

The executable's folder is only dependable once a `QCoreApplication` exists, as `applicationDirPath()` needs the instance. The helper that lists the folders therefore returns an empty list without one, and the lookup is then the same single attempt as now. That raises a second problem: `setLocale` returns early when the language equals `m_locale`. A call to `speak` before the application exists would store the language, and a later call with the same language would never reach the program's folders.

`speak` already recognises an application it has not been installed on, so that is the right moment to search again. I work out that condition before `setLocale` runs and clear `m_locale` under the write lock, which makes the early return impossible for this one call. `AppLanguage::locale` always gives one of the four supported identifiers, so it cannot equal the empty string. The translator is installed after the language is set, as before, so the new application does not ask it for texts while `m_locale` is empty.

The alternative is to retry on each call for as long as `m_qt` is empty. That would repeat the file lookups every time a chooser opens in a language for which no catalogue exists anywhere, and both the chooser and the main window call `speak`. Searching once per language change and once per new application avoids this. The search also runs before the write lock is taken in `setLocale`, so the file list's background thread does not wait on the disk.

A test can put a small catalogue with a recognisable translation in `translations` beside the test executable and check that it is used when Qt's path has none for that language. It should cover both base names, and a call to `speak` made before the application exists and repeated afterwards with the same language. It should also check that Qt's own path wins when both places have a file, and that the word table still answers when neither does.

@@ -4,6 +4,7 @@
 #include "language/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -33,6 +34,36 @@
     return false;
 }
 
+// Where a program shipped with its own copy of Qt may keep Qt's translations: beside the
+// executable, or one level above it. None without an application, which alone knows its folder.
+QStringList programTranslationFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+// Qt's own translation for `language`: the Qt installation's, else the one shipped with the
+// program, where all of Qt's modules may be merged into one qt_<language>.qm; null for none.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &language)
+{
+    const QLocale locale(language);
+    const QString separator = QStringLiteral("_");
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(locale, QStringLiteral("qtbase"), separator,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return qt;
+    const QStringList folders = programTranslationFolders();
+    for (const QString &folder : folders) {
+        if (qt->load(locale, QStringLiteral("qtbase"), separator, folder)
+            || qt->load(locale, QStringLiteral("qt"), separator, folder))
+            return qt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileChooserTranslator &FileChooserTranslator::instance()
@@ -44,11 +75,19 @@
 void FileChooserTranslator::speak(const QString &locale)
 {
     FileChooserTranslator &translator = instance();
-    translator.setLocale(locale);
     // Installed on each application once; a test run or the gallery may make another.
     static QPointer<QCoreApplication> installedOn;
-    if (QCoreApplication::instance() && installedOn != QCoreApplication::instance()) {
-        installedOn = QCoreApplication::instance();
+    QCoreApplication *application = QCoreApplication::instance();
+    const bool newApplication = application && installedOn != application;
+    if (newApplication) {
+        // The program's folder is known only now: look for Qt's translation again, even if the
+        // language is the one set before.
+        QWriteLocker writing(&translator.m_lock);
+        translator.m_locale.clear();
+    }
+    translator.setLocale(locale);
+    if (newApplication) {
+        installedOn = application;
         QCoreApplication::installTranslator(&translator);
     }
 }
@@ -62,12 +101,8 @@
             return;
     }
     std::unique_ptr<QTranslator> qt;
-    if (language != AppLanguage::kEnglish) {
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
-    }
+    if (language != AppLanguage::kEnglish)
+        qt = loadQtTranslation(language);
     QWriteLocker writing(&m_lock);
     m_locale = language;
     m_qt = std::move(qt);
